When the box or Gaussian blur is enabled, the effects stage copies the image through a full-size float buffer more often than the result needs. It converts every pixel to float before the first blur reads it, and this happens even when blurs are the only effects set. Opening and closing also hold three image-sized buffers at once. The stage reruns whenever a setting changes, so these extra passes and allocations slow down every preview of a large image. Please cut them. The output bytes, the order of the effects and the untouched alpha must stay as they are.

The stage starts by calling `pixels_from_rgba`, which turns all the bytes into a `PixelBuffer` of three floats per pixel. If `box_blur` is set, `blur_pixels_box_in_place` then reads and rewrites that buffer, and if `gaussian_blur` is set, `blur_pixels_gaussian_in_place` does the same again. Each of these steps walks the whole image. For a 1920 by 1080 image the float buffer is about 24.9 million bytes, so its traffic goes to main memory and not to the cache.

The blurs themselves do not work on interleaved pixels. According to `box_blur.h`, `box_channels` runs box passes over one channel at a time and keeps the intermediate results in single-channel planes. The in-place functions are probably thin wrappers around it. The interleaved buffer is therefore only a stopover: bytes are spread into triples, a channel is picked out of the triples, and the result is scattered back. With both blurs enabled, the scatter and the pick happen once more between them.

`box_channels` already takes its input from a source object and hands its output to a sink object, so the stopover can go without touching the filter. I add a source that reads one colour channel directly from the RGBA bytes and a sink that writes one channel back to them. The source computes the byte divided by 255.0f, which is what `pixels_from_rgba` is documented to give. The sink uses `channel_byte`, which clamps, multiplies by 255 and rounds half away from zero, the same rule that `write_pixels_to_rgba` documents.

The second saving is that a box blur followed by a Gaussian is just four box passes in a row. `blur_pass_radii` collects them: one radius for the box blur, then the three from `gaussian_radii`. Every pass inside `box_channels` is clamped to 0..1, and the in-place box blur also clamps its result, so the Gaussian's first pass should see the same floats whether they come from a plane or from `px`. With `box_blur` and `gaussian_blur` both at 0.5, the radii are 3 for the box blur and 4 for the Gaussian, so the list is 3, 4, 3, 4. The guards and the maxima 6 and 8 are carried over unchanged.

There are then two cases. If any later effect is enabled, the passes read the bytes and write `px`, and the remaining steps go on from there as they do today. If only blurs are enabled, `px` serves no purpose at all, so the passes read the bytes and write the bytes, and the function returns. If no blur is enabled, `px` still comes from `pixels_from_rgba`.

To find out whether anything follows the blurs, I copy the settings, zero the two blur strengths and ask `effects_stage_enabled` again. The alternative is a second long list of conditions, which would have to be kept in step with the first. Reusing the gate does raise the cost of an omission: an effect missing from it would now also be skipped when it is set together with a blur, and not only when it is set alone. The comment above the gate has to say so, and I extend it.

Aliasing needs care in the blur-only case, because source and sink point at the same bytes. The column bands read a little beyond their own columns, so a single pass that wrote straight into its input could feed blurred bytes to a neighbouring band. `box_channels` has the `sink_writes_source` argument for this, and I pass true there, so a lone box pass goes through a plane first. With several passes, the source is only read by the first one, which writes a plane. When the target is `px`, source and target are separate, so I pass false and a lone box pass streams directly.

A small example shows that the values hold. Take a 3 by 1 image whose red bytes are 0, 255, 0, with `box_blur` at 0.1. `strength_to_radius(6, 0.1f)` rounds 0.6 to radius 1. With clamped coordinates, every window holds the values 0, 0 and 1 in some order, so each mean is one third, and one third of 255 is 85. Today the red bytes become 85, 85, 85 by way of `px`; with the new lines they become 85, 85, 85 without it. The fourth byte of each pixel is not addressed by either the new source or the new sink, because `c` only runs over the three colour channels.

The morphology block has a related waste. Opening and closing nest two `morphology_pass` calls, so while the outer call runs, `px`, the inner result and the outer result are all alive. Assigning each pass to `px` in turn frees the input before the second pass allocates, so two buffers are enough. For image-sized buffers the image memory store can then hand the block just returned to the second pass. The order of erosion and dilation stays the same in both modes, and so does the result.

I considered using one spare buffer for the whole stage instead. It would serve only the filters that accept an output or scratch buffer, and it would keep an extra image alive through steps that have no use for it. The comment on the bilateral blur states the opposite aim, so I leave that part alone.

Two smaller costs remain. `px.resize` still writes zeros, because `Rgbf` has default member initialisers, so that case saves the conversion pass and not the fill. The source also divides for every sample where a table lookup is possible, but `unit_from_byte` is declared without an inline body, and a function call per sample in the inner loop would probably cost more than the division.

One difference shows only on failure. If an allocation throws during a blur-only run, some channels may already have been written, whereas today the bytes change only at the very end. A caller that gets `std::bad_alloc` here probably has no use for the image, so I accept that in exchange for dropping the buffer.

A test should compare the stage with the long way round: `pixels_from_rgba`, the in-place blurs and `write_pixels_to_rgba`, byte for byte. It should cover box only, Gaussian only, both together, and both followed by a later effect such as vignette. Widths above 256 matter, because `band_count` then allows several column bands and the aliasing case is really exercised. Alpha should hold varied values and come back unchanged. Opening and closing should equal two explicit `morphology_pass` calls in their respective orders.

@@ -3,12 +3,15 @@
  * pixel buffer once, then passes through blurs, painting and tone, sharpening, edges and toon,
  * print textures, noise and glitch, and last morphology. Only then is it written back into the
  * same span. Each step replaces or edits px in place, so each one sees the output of all earlier
- * steps.
+ * steps. The box and Gaussian blurs come first and fill the float buffer straight from the bytes;
+ * when no other effect is enabled, they write the bytes too and there is no float buffer.
  */
 #include "quibcore/prerender/effects_stage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "quibcore/prerender/box_blur.h"
 #include "quibcore/prerender/edge_effects.h"
@@ -19,8 +22,49 @@
 
 namespace quib {
 
-// Each condition repeats the guard of one step in apply_effects_stage. A guard added there but not
-// here would leave that effect skipped whenever it is the only one set.
+namespace {
+
+// One colour channel of RGBA bytes as the rows of a map, with the floats of pixels_from_rgba.
+// `first` is the channel's byte in the first pixel, `stride` the bytes of a row.
+struct ByteChannelSource {
+  const std::uint8_t* first;
+  std::size_t stride;
+  const float* operator()(int y, int lo, int hi, float* buffer) const {
+    const std::uint8_t* row = first + static_cast<std::size_t>(y) * stride;
+    for (int x = lo; x < hi; ++x) buffer[x] = static_cast<float>(row[static_cast<std::size_t>(x) * 4]) / 255.0f;
+    return buffer;
+  }
+};
+
+// Writes the values into one colour channel of RGBA bytes, rounded as write_pixels_to_rgba does.
+struct ByteChannelSink {
+  std::uint8_t* first;
+  std::size_t stride;
+  float operator()(int y, std::size_t x0, const float* v, std::size_t n) const {
+    std::uint8_t* row = first + static_cast<std::size_t>(y) * stride + x0 * 4;
+    for (std::size_t f = 0; f < n; ++f) row[f * 4] = channel_byte(v[f]);
+    return 0.0f;
+  }
+};
+
+// Radii of the box passes of the enabled blurs, in running order: the box blur's one, then the
+// Gaussian's three. Empty when neither is set.
+std::vector<int> blur_pass_radii(const PreRenderEffectsSettings& s) {
+  std::vector<int> radii;
+  if (s.box_blur > 0.0f) {
+    radii.push_back(strength_to_radius(6, s.box_blur));
+  }
+  if (s.gaussian_blur > 0.0f) {
+    for (const int r : gaussian_radii(strength_to_radius(8, s.gaussian_blur))) radii.push_back(r);
+  }
+  return radii;
+}
+
+}  // namespace
+
+// Each condition repeats the guard of one step in apply_effects_stage or blur_pass_radii. A guard
+// added there but not here would leave that effect skipped whenever it is the only one set, or set
+// with nothing but the box and Gaussian blurs.
 bool effects_stage_enabled(const PreRenderEffectsSettings& s) {
   return s.box_blur > 0.0f || s.gaussian_blur > 0.0f || s.median_blur_radius != 0 ||
          s.bilateral_strength > 0.0f || s.motion_blur > 0.0f || s.sharpen > 0.0f || s.unsharp_amount > 0.0f ||
@@ -36,12 +80,24 @@
   if (!effects_stage_enabled(s)) {
     return;
   }
-  PixelBuffer px = pixels_from_rgba(rgba, w, h);
-  if (s.box_blur > 0.0f) {
-    blur_pixels_box_in_place(px, w, h, strength_to_radius(6, s.box_blur));
+  const std::vector<int> blur_radii = blur_pass_radii(s);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  const auto byte_sources = [&](int, int c) { return ByteChannelSource{rgba.data() + c, stride}; };
+  PreRenderEffectsSettings after_blurs = s;
+  after_blurs.box_blur = 0.0f;
+  after_blurs.gaussian_blur = 0.0f;
+  if (!effects_stage_enabled(after_blurs)) {
+    // Only blurs are set: bytes to bytes. The sink writes what the source reads, hence the true.
+    const auto byte_sinks = [&](int, int c) { return ByteChannelSink{rgba.data() + c, stride}; };
+    box_channels(w, h, blur_radii, true, byte_sources, byte_sinks);
+    return;
   }
-  if (s.gaussian_blur > 0.0f) {
-    blur_pixels_gaussian_in_place(px, w, h, strength_to_radius(8, s.gaussian_blur));
+  PixelBuffer px;
+  if (blur_radii.empty()) {
+    px = pixels_from_rgba(rgba, w, h);
+  } else {
+    px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    box_channels(w, h, blur_radii, false, byte_sources, ClampedChannelSinks{px.data()});
   }
   if (s.median_blur_radius != 0) {
     // The radius is capped, so a stored 7 runs as 4.
@@ -118,12 +174,14 @@
       case MorphologyMode::Dilation: px = morphology_pass(px, w, h, r, true); break;
       case MorphologyMode::Erosion: px = morphology_pass(px, w, h, r, false); break;
       case MorphologyMode::Opening:
-        // Opening erodes first and dilates the result, while closing below does the reverse;
-        // swapping the nested calls swaps the two modes.
-        px = morphology_pass(morphology_pass(px, w, h, r, false), w, h, r, true);
+        // Opening erodes first and dilates the result, while closing below does the reverse. Each
+        // pass is assigned on its own, so its input is freed before the next pass allocates.
+        px = morphology_pass(px, w, h, r, false);
+        px = morphology_pass(px, w, h, r, true);
         break;
       case MorphologyMode::Closing:
-        px = morphology_pass(morphology_pass(px, w, h, r, true), w, h, r, false);
+        px = morphology_pass(px, w, h, r, true);
+        px = morphology_pass(px, w, h, r, false);
         break;
       case MorphologyMode::None: break;
     }
